When the backlight is switched off, a ringing alarm leaves the LCD in its dim colours, so the only blinking sign of it is a small channel LED, which is easy to miss in a dark room. With the backlight off and the device in alarm mode, the LCD should flash between its lit and dim colours in step with the channel LED's blinking for as long as the alarm rings. Once the alarm ends or the device leaves alarm mode, the dim colours should be back by the next blink tick. With the backlight on, the LCD stays steadily lit, and the saved backlight setting must not change.

ApplyLcdColors decides between the lit and the dim colour tables from a single value, `Params.BackLightOn`. If it is 0, the text comes from `kLcdTextColorsDim` and the background from `kLcdBkgColors`, whatever else the device is doing. A ringing alarm has no influence on that choice. In alarm mode, Timer_CursorblinkerTimer flips `ChannelBlinkColor` on each tick, but that colour is meant for the channel LED, and the LCD never follows it. The largest surface of the device therefore stays dark at the moment when it should attract attention.

The phase I need already exists. `ChannelBlinkColor` alternates between `kChannelLedAlertColor` and `kChannelLedOffColor`, so the LCD can be lit whenever it equals the alert colour. Reusing it keeps the LCD and the LED in step without a second phase flag. A new flag would need a member in the class declaration, and it could drift away from the LED.

I put the decision into ApplyLcdColors and not into the timer. That function is already the place where the lit or dim tables are chosen, and Button_BackLightClick calls it as well. If the timer wrote the lit colours by itself, any other call of ApplyLcdColors during an alarm would overwrite them with the dim ones until the next tick. With the rule inside the function, each call gives the colours that fit the present phase. The function reads the phase but does not flip it, so an additional call between two ticks does not disturb the rhythm.

The simplest alternative is to set `Params.BackLightOn` to 1 while the alarm rings and to reset it afterwards. I reject that because `Params` probably holds the settings that get saved, so a save during an alarm could store a backlight that the user never switched on. It would also confuse the button, which toggles exactly this value. The flash must only affect the colours in `face_.lcd`, and the setting stays as the user left it.

The backlight setting wins over the flash. If `BackLightOn` is not 0, the LCD is lit in both phases, exactly as today. I could let a lit display blink to dim as well, but someone who has the light on can already read the display, and switching it to the dim colours on every second tick would make it harder to read.

The flash is limited to `kModeAlarm`, because the flip of `ChannelBlinkColor` sits in the timer's branch for that mode. In another mode the phase would stand still there, and the LCD could remain lit without flashing. I do not require a valid slot or channel for the flash, although the comment in that branch says both are checked before they are used as indexes. The LCD uses neither of them as an index, so `AlarmRinging` is sufficient. An alarm without a usable channel then still has a visible sign.

The timer also has to bring the dim colours back, because ringing can stop, or the mode can change, while the LCD is in its lit phase. The code that ends an alarm is elsewhere and probably knows nothing about the LCD colours. I therefore place the LCD step after the `switch`, where it runs on a tick in any mode. It does nothing while the backlight is on. With the backlight off, it calls ApplyLcdColors if an alarm rings in alarm mode, or if the background still has its lit colour.

I do not want to call ApplyLcdColors unconditionally on each tick. That would make the timer apply changed values in `Params` at a moment when nobody asked for a repaint. Comparing `face_.lcd.background_color` with the entry of `kLcdBkgColorsLit` for the present `BkgColor` limits the additional call to a display that is really still lit. This assumes that a change of `BkgColor` is followed by a repaint of its own, which is probably the case. A side effect is that lit colours left over with the backlight off, for whatever reason, are corrected on the next tick too, which is the correct state anyway.

That comparison needs the same range check for `BkgColor` that ApplyLcdColors performs today, where anything outside 1 to 2 becomes 2. I move this check into a small function so that both places agree, and I give `TextColor` the same treatment, where anything outside 1 to 5 becomes 4. The results for stored values stay the same.

Take `BackLightOn` 0, `TextColor` 9 and `BkgColor` 2 in alarm mode, with an alarm ringing and `ChannelBlinkColor` at `kChannelLedOffColor`. Today a tick turns `ChannelBlinkColor` into the alert colour, while the LCD keeps `kLcdTextColorsDim[4]` and `kLcdBkgColors[2]`. With the new rule, the same tick gives `kLcdTextColors[4]` and `kLcdBkgColorsLit[2]`, and the following tick returns to the dim pair. If the alarm stops after the first of these ticks, the second tick finds the lit background and restores the dim pair as well, even if `Modus` is then `kModeClock`.

The button has one small peculiarity. If the user switches the backlight off while an alarm rings in the alert phase, the LCD stays lit until the next tick makes it dim. I accept this, since resetting the phase in the button would disturb the LED's rhythm, and a comment there explains it. I also do not call `RepaintNow` from the timer, because the timer already changes LED colours in `face_` without doing so in the lines around the new step. The window probably picks up the LCD colours in the same way, but that still has to be checked.

A test should tick twice with the light off and an alarm ringing, and expect the lit pair once and the dim pair once. It should check that `BackLightOn` is still 0 afterwards. Further cases are a steadily lit LCD with the backlight on, a return to dim after the alarm ends in the lit phase, the same return after leaving alarm mode, and no change of the dim colours when nothing rings.

@@ -1,4 +1,5 @@
-// The LCD rows, their colours, the mode LEDs and the blinking.
+// The LCD rows, their colours, the mode LEDs and the blinking, including the LCD flash of a ringing
+// alarm.
 #include <string>
 
 #include "core/device.h"
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr std::size_t kMarkLength = 2;
+
+// These entries of the colour tables stand in for a stored number that is out of range.
+constexpr int kFallbackTextIndex = 4;
+constexpr int kFallbackBkgIndex = 2;
+
+// Stored colours are checked before they index the tables: a TextColor of 0 or 9 becomes 4.
+int LcdTextIndex(int stored) {
+  return stored >= 1 && stored <= 5 ? stored : kFallbackTextIndex;
+}
+
+// In the same way, a BkgColor out of range becomes 2.
+int LcdBkgIndex(int stored) {
+  return stored >= 1 && stored <= 2 ? stored : kFallbackBkgIndex;
+}
+
+// A backlight that is switched on keeps the LCD steadily lit. With the backlight off, a ringing
+// alarm lights the LCD in the alert phase and leaves it dim in the other one.
+bool LcdIsLit(bool backlight_on, bool alarm_flashes, bool alert_phase) {
+  if (backlight_on) {
+    return true;
+  }
+  return alarm_flashes && alert_phase;
+}
 
 }  // namespace
 
@@ -100,11 +124,15 @@
 }
 
 void Device::ApplyLcdColors() {
-  const bool lit = Params.BackLightOn != 0;
-  // Stored colours are checked before they index the tables: a TextColor of 0 or 9 becomes 4, and
-  // a BkgColor out of range becomes 2.
-  const int text = Params.TextColor >= 1 && Params.TextColor <= 5 ? Params.TextColor : 4;
-  const int bkg = Params.BkgColor >= 1 && Params.BkgColor <= 2 ? Params.BkgColor : 2;
+  // The blink phase moves on in alarm mode only, so the LCD flashes in that mode only. The phase is
+  // read here but not flipped: a paint between two ticks does not disturb the rhythm.
+  const bool alarm_flashes = AlarmRinging && Modus == kModeAlarm;
+  const bool alert_phase = ChannelBlinkColor == kChannelLedAlertColor;
+  // Params.BackLightOn is the user's setting, so the flash changes the colours and never the
+  // setting.
+  const bool lit = LcdIsLit(Params.BackLightOn != 0, alarm_flashes, alert_phase);
+  const int text = LcdTextIndex(Params.TextColor);
+  const int bkg = LcdBkgIndex(Params.BkgColor);
   face_.lcd.text_color = lit ? kLcdTextColors[text] : kLcdTextColorsDim[text];
   face_.lcd.background_color = lit ? kLcdBkgColorsLit[bkg] : kLcdBkgColors[bkg];
 }
@@ -145,6 +173,8 @@
 
 void Device::Button_BackLightClick() {
   Params.BackLightOn = Params.BackLightOn == 0 ? 1 : 0;
+  // Switched off while an alarm rings, the LCD may stay lit until the next tick of the blinker,
+  // because the flash then decides about the colours.
   ApplyLcdColors();
   ports_.window.RepaintNow();
 }
@@ -162,8 +192,9 @@
       break;
     case kModeAlarm:
       face_.mode_leds[kModeAlarmEntry] = ModeLedOffColor;
-      // The colour flips on each tick even when nothing rings; only the write to the LED depends
-      // on a ringing alarm.
+      // The colour flips on each tick even when nothing rings; only the write to the LED and the
+      // flash of the LCD, which follows the same phase after the switch, depend on a ringing
+      // alarm.
       ChannelBlinkColor =
           ChannelBlinkColor == kChannelLedAlertColor ? kChannelLedOffColor : kChannelLedAlertColor;
       // The slot is checked before it indexes AlarmTable, and its channel before it indexes
@@ -183,6 +214,17 @@
     default:
       break;
   }
+  // With the backlight on, the LCD is steadily lit and needs no attention here.
+  if (Params.BackLightOn == 0) {
+    const bool alarm_flashes = AlarmRinging && Modus == kModeAlarm;
+    // The alarm may have ended, or the mode changed, in the lit phase. The LCD then still has its
+    // lit colours, and this tick brings the dim ones back.
+    const bool still_lit =
+        face_.lcd.background_color == kLcdBkgColorsLit[LcdBkgIndex(Params.BkgColor)];
+    if (alarm_flashes || still_lit) {
+      ApplyLcdColors();
+    }
+  }
 }
 
 }  // namespace tempolaris
